When someone passes one part of a Power BI project, the hint does not lead them to the project. A `.pbip` file gets only the general list of extensions. A folder directly inside a project folder is told that it is no project folder, though its parent is what `quorvane pbip diff` needs. In both cases the hint should name the project folder and that command. A `.pbip` file's hint should still list the extensions that are read. A subfolder whose name ends in `.pbip` should no longer make its parent count as a project folder.

The hints already know what a Power BI project is: `folder_hint` calls a folder a project folder when `holds_pbip_file` finds a `.pbip` entry in it, and then points to `quorvane pbip diff`. That knowledge is used only when the user passes exactly that folder. Two near misses get no help from it: the `.pbip` file itself, and a folder lying next to that file.

For the file, `extension_hint` has special advice for a missing extension and for `xls`, and everything else falls through to the bare `kKinds` text. So `work/Sales.pbip` gets the same advice as an unrelated extension, although the `.pbip` file is the very thing that marks the folder the user should pass. For the folder, `folder_hint("work/Sales.Report")` finds no `.pbip` inside and says that it "is no Power BI project folder either". That is true, but it stops one step short when `work` holds `Sales.pbip`.

Both cases need the folder that the last path component lies in, so I want one helper for it, `containing_folder`, placed beside `extension` because it also works on the path text alone. It builds on `file_name`, whose result is a view into the given path, so the position of the name tells how much text precedes it. Taking the text before the last slash directly would go wrong for `work/Sales.Report/`, where that text is the folder itself. With the helper, `work/Sales.Report/` gives `work`, a bare `Sales.pbip` gives `.`, and `/Sales.pbip` gives `/`.

Some paths have no parent that the text can tell: `.` and `/` have no last component, and for `..` the preceding text is not the parent. The helper returns none for these, and `folder_hint` then keeps its present wording. I could open `path + "/.."` instead and let the system resolve it, but the hint would then have to show a path such as `work/Sales.Report/..`, which is harder to read and to reuse. In the `.pbip` branch of `extension_hint` the helper always has a value, because `extension` already gives none for an empty name and for `..`, so dereferencing it there is safe.

Looking at the parent exposes a weakness in `holds_pbip_file`: it judges entries by name alone. If the user passes a folder called `work/Old.pbip`, its parent `work` has an entry with that extension, namely the folder itself, and the hint would wrongly call `work` a project folder. I therefore make an entry count only if `is_folder` says that it is not a folder. This also changes the answer for a folder passed directly whose only `.pbip` entry is a subfolder: today it is called a project folder, and afterwards it is not. That agrees with the hint's own words, which speak of a `.pbip` file.

The order inside `folder_hint` matters. The folder's own `.pbip` file is still checked first, so a project nested inside another project is reported as a project folder in its own right. Only then is the parent tried, and the present negative text remains the last resort. I look one level up and no further, because a `.pbip` file much higher in the tree says little about the folder that was given. The command text is now needed in two functions, so it moves out of `folder_hint` to a shared constant, `kPbipDiffCommand`.

With these changes, `work/Sales.pbip` gets a hint saying that it marks its folder (`work`) as a Power BI project folder and that two such folders are compared with the command, followed by the `kKinds` text, just as the `xls` advice ends. `work/Sales.Report` is told that it lies in a project folder, `work`. Letter case does not matter for the extension, since the comparison goes through `ascii::lowered`. The error's head text is not touched, and `open_host.cpp` asks `missing_path_error` before it asks for this error, so a mistyped name is still reported as missing there.

A test should pin down the hint for a `.pbip` file given with a folder, given bare and given in upper case. It should also cover a subfolder of a project with and without a trailing slash, and a plain folder whose parent holds no `.pbip` file, which must keep today's text. The last case is a folder named `Old.pbip` in an otherwise plain parent, where neither of the two may be called a project folder.

@@ -41,6 +41,20 @@
   return name.substr(dot + 1);
 }
 
+// The folder the last component lies in, by the text alone: "a/b/" gives "a", "b" gives "." and
+// "/b" gives "/". None when there is no component, and none for "..", whose parent the text does
+// not tell.
+std::optional<std::string> containing_folder(std::string_view path) {
+  const std::string_view name = file_name(path);
+  if (name.empty() || name == "..") return std::nullopt;
+  // name is a view into path, so its start tells how much text stands before it.
+  const std::string_view before = path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
+  if (before.empty()) return ".";
+  const std::size_t last = before.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  return std::string(before.substr(0, last + 1));
+}
+
 }  // namespace
 
 std::optional<HostKind> detect_host_kind(std::string_view path) {
@@ -82,7 +96,8 @@
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
     const auto ext = extension(entry->d_name);
-    if (ext && ascii::lowered(*ext) == "pbip") {
+    // A subfolder named like a .pbip file marks no project.
+    if (ext && ascii::lowered(*ext) == "pbip" && !is_folder(folder + "/" + entry->d_name)) {
       found = true;
       break;
     }
@@ -91,13 +106,19 @@
   return found;
 }
 
+constexpr std::string_view kPbipDiffCommand = "`quorvane pbip diff OLD_FOLDER NEW_FOLDER`";
+
 std::string folder_hint(const std::string& path) {
-  constexpr std::string_view kCommand = "`quorvane pbip diff OLD_FOLDER NEW_FOLDER`";
+  const std::string command(kPbipDiffCommand);
   if (holds_pbip_file(path))
-    return path + " is a Power BI project folder (it holds a .pbip file): compare two of them with " +
-           std::string(kCommand);
+    return path + " is a Power BI project folder (it holds a .pbip file): compare two of them with " + command;
+  // A folder next to a .pbip file is one part of a project: the folder above is the one to compare.
+  const auto parent = containing_folder(path);
+  if (parent && holds_pbip_file(*parent))
+    return path + " is no Power BI project folder itself but lies in one, " + *parent +
+           " (which holds a .pbip file): compare two of them with " + command;
   return path + " is no Power BI project folder either (it holds no .pbip file); the folders quorvane compares are " +
-         "project folders, with " + std::string(kCommand);
+         "project folders, with " + command;
 }
 
 std::string extension_hint(std::string_view path) {
@@ -107,6 +128,13 @@
   const auto ext = extension(path);
   // A name ending in a dot has an empty extension and is treated as having none.
   if (!ext || ext->empty()) return std::string(path) + " has no file extension; " + std::string(kKinds);
+  if (ascii::lowered(*ext) == "pbip") {
+    // A path with an extension has a last component other than "..", so it has a containing folder.
+    const auto folder = containing_folder(path);
+    return std::string(path) + " is a .pbip file, which marks its folder (" + *folder +
+           ") as a Power BI project folder: compare two of them with " + std::string(kPbipDiffCommand) + "; " +
+           std::string(kKinds);
+  }
   if (ascii::lowered(*ext) == "xls")
     return std::string(path) + " is a legacy .xls workbook, which quorvane does not read: save it as .xlsx; " +
            std::string(kKinds);
